The table-driven code tests queue each case's whole text before a single loop turn, so every letter arrives before the next frame is drawn. A person types slower than that, with frames between the letters. A shell that lost or miscounted progress between frames could still pass those cases.

Let a table case spread its text over several turns, and add such cases for complete, repeated, broken and unfinished attempts. Also check the position after each letter when the letters come in separate turns, and that typing the code again in a later turn leaves the hidden part. Existing cases must keep their present timing and expectations.

TypedTextSwitchesOnlyOnTheExactCode takes c.typed, appends all of it to turn 1 and runs the script with the Escape at turn 3. Turns are counted by buffer swaps, so the whole text is queued before one frame. That covers the matching rule for a burst of characters, but real typing is different: at any normal frame rate several frames are drawn between two letters.

The gap matters because codePosition is program-wide state that has to survive from one frame to the next. Suppose the loop's idle step reset codePosition whenever it drew. The table case TwiceSwitchesBack, which types "vexilvexil", would still pass, because both attempts are complete before any drawing gets in between. Of the table cases, only FourLetters, which expects position 4 at the end, would have a chance of noticing, and it would not say at which letter the progress went wrong.

I want the table itself to express the timing, because the matching rule should be the same at every typing speed. A second parameterised suite would repeat the body and the two checks. Turn-break markers inside the typed string would mix script syntax with characters that are meant to be typed. A count of letters per turn in CodeCase is smaller and keeps typed literal. It goes last in the struct with a default of 0, meaning the whole text at once, so the present designated initialisers stay valid as they are.

The body then cuts the text into pieces and appends one piece per turn, starting at turn 1. The Escape has to move with the length of the script, so it comes at the turn after the next free one. For "vexil" with the default, the single piece goes to turn 1, the next free turn is 2 and the Escape lands on 3, which is exactly today's timing. For "vexil" with one letter per turn, the pieces go to turns 1 to 5 and the Escape lands on 7. The last letter therefore keeps the same distance to the Escape in both runs. A last piece shorter than the others needs no special handling, because substr stops at the end of the string.

The slow cases should split at awkward places as well as at tidy ones. "vexilvexil" with two letters per turn is typed as "ve", "xi", "lv", "ex", "il", so the first attempt ends and the second begins within one turn; the expected result is ShowMode 0 and codePosition 0. "vexvexil" with three letters per turn puts the wrong 'v' at the start of a turn. That letter ends the attempt, and none of the following "exil" can start a new one, so the mode stays 0. "vexilvex" with five per turn ends in mode 2 with codePosition 3, which shows that progress is also counted while the hidden part is running.

Final values alone do not show how the position gets there, so one test samples it along the way. It types one letter before each odd turn from 1 to 9 and reads codePosition at the swap of the following even turn. The readings should be 1, 2, 3, 4 and then 0, since the fifth letter completes the code. Leaving a turn between typing and reading means the test does not depend on whether a letter already counts in the frame it was queued for. Turn 0 is skipped because nothing has been typed by then.

Another test covers the way back. A table case that ends in mode 0 cannot tell "switched on and off again" from "never switched", since both leave ShowMode at 0. Reading ShowMode at turn 3, between a first "vexil" at turn 1 and a second at turn 4, separates the two: it must be 2 there and 0 at the end.

All of these expectations follow from rules the program already states: the code is case-sensitive, switches the hidden part on and off, and codePosition runs from 0 to 4. RunScripted already accepts a callback that receives the number of the swapping turn, so the driver needs nothing new. The texts use only letters of the code itself, which keeps the shell's other keys, such as M for muting, out of the picture.

@@ -12,6 +12,7 @@
   const char* typed;
   int mode;          // ShowMode afterwards
   int codePosition;  // letters of the next attempt matched so far
+  size_t lettersPerTurn = 0;  // letters typed before each loop turn; 0: the whole text at once
 };
 
 class CodeTest : public ShowTest, public ::testing::WithParamInterface<CodeCase> {};
@@ -21,8 +22,14 @@
 TEST_P(CodeTest, TypedTextSwitchesOnlyOnTheExactCode) {
   const CodeCase& c = GetParam();
   EventScript script;
-  Append(script, 1, Typed(c.typed));
-  RunScripted(script, 3);
+  const std::string typed = c.typed;
+  const size_t step = c.lettersPerTurn > 0 ? c.lettersPerTurn : typed.size();
+  int turn = 1;
+  for (size_t at = 0; at < typed.size(); at += step) {
+    Append(script, turn, Typed(typed.substr(at, step)));
+    ++turn;
+  }
+  RunScripted(script, turn + 1);
   EXPECT_EQ(ShowMode, c.mode);
   EXPECT_EQ(codePosition, c.codePosition);
 }
@@ -37,7 +44,13 @@
                       CodeCase{.name = "TwiceSwitchesBack", .typed = "vexilvexil", .mode = 0, .codePosition = 0},
                       CodeCase{.name = "FourLetters", .typed = "vexi", .mode = 0, .codePosition = 4},
                       CodeCase{.name = "AfterNoise", .typed = "abvexil", .mode = 2, .codePosition = 0},
-                      CodeCase{.name = "BrokenInTheMiddle", .typed = "vexvexil", .mode = 0, .codePosition = 0}),
+                      CodeCase{.name = "BrokenInTheMiddle", .typed = "vexvexil", .mode = 0, .codePosition = 0},
+                      CodeCase{.name = "ExactSlowly", .typed = "vexil", .mode = 2, .codePosition = 0, .lettersPerTurn = 1},
+                      CodeCase{.name = "FirstLetterTwiceSlowly", .typed = "vvexil", .mode = 0, .codePosition = 0, .lettersPerTurn = 1},
+                      CodeCase{.name = "TwiceSwitchesBackSlowly", .typed = "vexilvexil", .mode = 0, .codePosition = 0, .lettersPerTurn = 2},
+                      CodeCase{.name = "FourLettersSlowly", .typed = "vexi", .mode = 0, .codePosition = 4, .lettersPerTurn = 1},
+                      CodeCase{.name = "BrokenBetweenTurns", .typed = "vexvexil", .mode = 0, .codePosition = 0, .lettersPerTurn = 3},
+                      CodeCase{.name = "UnfinishedInHiddenPart", .typed = "vexilvex", .mode = 2, .codePosition = 3, .lettersPerTurn = 5}),
     [](const ::testing::TestParamInfo<CodeCase>& info) { return std::string(info.param.name); });
 
 using CodeProgressTest = ShowTest;
@@ -57,6 +70,32 @@
   EXPECT_EQ(ShowMode, 2);
 }
 
+// One letter before every odd turn; the position is read at the even turn after it.
+TEST_F(CodeProgressTest, PositionFollowsLettersTypedInSeparateTurns) {
+  const std::string code = "vexil";
+  EventScript script;
+  for (int i = 0; i < kCodeLength; ++i) Append(script, 2 * i + 1, Typed(code.substr(i, 1)));
+  std::vector<int> positions;
+  RunScripted(script, 2 * kCodeLength + 1, [&](int turn) {
+    if (turn > 0 && turn % 2 == 0) positions.push_back(codePosition);
+  });
+  EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4, 0}));
+  EXPECT_EQ(ShowMode, 2);
+}
+
+// The code leaves the hidden part again after frames of it have been drawn.
+TEST_F(CodeProgressTest, SecondCodeInALaterTurnSwitchesBack) {
+  EventScript script;
+  Append(script, 1, Typed("vexil"));
+  Append(script, 4, Typed("vexil"));
+  int modeInBetween = -1;
+  RunScripted(script, 6, [&](int turn) {
+    if (turn == 3) modeInBetween = ShowMode;
+  });
+  EXPECT_EQ(modeInBetween, 2);
+  EXPECT_EQ(ShowMode, 0);
+}
+
 // Characters beyond one byte are compared in full: U+0176 does not count as 'v'.
 TEST_F(CodeProgressTest, WideCharacterDoesNotMatchItsLowByte) {
   EventScript script;
